The file dialog tests click, press keys and cut or paste files only with the file list in its details style. A user can also work in the icons or list style, where tapping a file, opening a folder or marking a cut row could break unnoticed. Please run the tap and key cases in the details, icons and list styles. Also cover opening in the style the caller asks for, switching to the list style by command, choosing all files, and the style handed back to the caller after Cancel and after OK.

The fixture's open builds a CQSDFileDialog, sets the fields that a caller sets, and calls initialize. It fills the filter text and filterIndex but never touches listStyle, so that field keeps the dialog's own default of 1, which is qsd::STYLE_DETAILS. A dialog opened this way outside common mode therefore starts with the details view.

That matters for the two tests that behave most like a user. KeysCopyPasteDeleteAndCutMarks and TapsAndEnterFillTheNameBoxOpenFoldersAndChooseFiles both work on the list's currentView, and for them that is the details view. The list also owns an icons view, a separate QListView with its own hit testing and item layout. If a tap there fails to reach the name box, these two tests still pass.

CQSDFileList describes itself as showing a folder in the details, icons or list style, so those are the three styles I want to cover. QsdTypes.h also defines STYLE_LARGE_ICONS as 0. Whether the list keeps that as a style of its own or treats it as another spelling of icons still has to be checked, so I leave the value out instead of guessing.

The simplest way in is a fixture member, listStyle, that starts at qsd::STYLE_DETAILS and that open copies into the dialog before initialize. Because the dialog's default is the same number, a test that leaves the member alone gets the dialog it gets today. A further parameter on open would also work, but open already takes four, and a caller that wants only a style would have to spell out the three defaults before it.

For repeating the tests I choose a value-parameterized fixture, StyledDialogFixture, which derives from DialogFixture and sets listStyle from GetParam in its constructor. The alternative is a loop over the styles inside each test body. I reject the loop because both tests change the temporary tree: the key test deletes a.txt and also expects exactly one recorded message box. A second pass would need a fresh tree and fresh messages, and each parameterized run gets both from its own fixture object.

With the parameterized fixture the two existing tests keep their bodies untouched and change only their macro and fixture name. Every check in them stays, and each now runs three times. I also give the runs readable names, Details, Icons and List, through a name function, so that a failure names its style and not an index.

The clicks need one adjustment. rowPoint returns the centre of a row's visualRect, which is fine for a short details list whose rows start at the top. Icons can wrap onto further lines, and in a small pane such a line may lie below the viewport, so the click would land outside the visible area. Calling scrollTo on the index before reading visualRect gives a point inside the view, and for a row that is already visible it should change nothing of importance.

Take the style value 2, which is STYLE_ICONS. Under the present lines no test can ask open for it, and the dialog comes up with style 1. Under the new lines the Icons run sets listStyle to 2, open passes it on, and fileList()->style() is expected to be 2. The taps on a.txt and sub and the Ctrl+C, Ctrl+V, Ctrl+X and Delete keys then go to whichever view currentView returns for that style, probably the icons view.

Running the old tests in three styles is worthless if the style silently fails to arrive, so one new test pins the opening itself. It puts a different style into the common settings, opens outside common mode, and expects the requested style and a visible current view. The conflicting common value is deliberate: when details is requested, the default common value is details as well, and a dialog that wrongly read the common settings would go unnoticed.

The same test looks at the context menu. The ID_QSD_STYLE_LIST item should be checked exactly when the list style is in use. After handleCommand with that id, the style should be STYLE_LIST and the item checked, whatever the starting style was. I assert that the action exists before reading its check mark, so that a missing item fails the test cleanly instead of crashing the program.

The second new test goes through QsdSelectFileWith, whose header promises that listStyle is handed back whatever the outcome. For the Icons run, style goes in as 2, the hook sees 2 in the file list and rejects the dialog, the call returns 0, and style must still be 2. The next call switches to the list style, names x.txt and accepts. It returns 1, style must come back as 3, which is STYLE_LIST, and the buffer holds the full path of x.txt.

A third new test covers multiple selection, because that is where the two views could plausibly diverge. It turns on multiple selection, selects all rows, and presses OK. With folders shown, the list also has the ".." row, and the result must be the root folder with a.txt and b.txt and no parent entry. Selecting all is worth checking in each style because a QListView shows a single column of a model that has several.

The common mode test just before the new ones stays a plain DialogFixture test. Its second dialog takes STYLE_LIST from the common settings, which is a different route from the caller's own value. Repeating it for each starting style would say little more, since it drives the style by command anyway. I see no need to parameterize tests that have nothing to do with how the list is displayed, because each run builds whole dialogs over a temporary folder and costs time.

Finally, the comment at the head of the file describes how the tests are organised, so it should mention that some of them run once per style. No program code needs to change for any of this. If one of the new runs does fail, it points to a real difference between the views, and the right answer then is to look at the list and not to drop that style from the values.

@@ -4,7 +4,8 @@
  * go through the fixture's messages object, which records the texts shown and answers with queued
  * replies. open builds and initializes a dialog. The tests then act on it with commands, simulated
  * keys and clicks, and finally check the dialog state, the shared common settings, the caller's
- * buffers and the files on disk.
+ * buffers and the files on disk. Tests on StyledDialogFixture run once in each of the details,
+ * icons and list styles of the file list.
  */
 #include "CQSDComboBox.h"
 #include "CQSDFileDialog.h"
@@ -50,14 +51,19 @@
         d->initialDir = initialDir.isEmpty() ? tree.root() : initialDir;
         d->filterText = u"テキスト|*.txt|すべて|*.*||"_qs;
         d->filterIndex = 2;
+        d->listStyle = listStyle;
         d->initialize();
         return d;
     }
+    // The list style that open asks for; a dialog in common mode takes the shared one instead.
+    int listStyle = qsd::STYLE_DETAILS;
     // Centre of the named row's first cell in the list's current view, used as the target for
-    // mouse clicks.
+    // mouse clicks. The row is scrolled into view first, as icons may wrap below the viewport.
     static QPoint rowPoint(CQSDFileList* list, const QString& name) {
         QAbstractItemView* view = list->currentView();
-        return view->visualRect(view->model()->index(list->model().rowOfName(name), 0)).center();
+        const QModelIndex index = view->model()->index(list->model().rowOfName(name), 0);
+        view->scrollTo(index);
+        return view->visualRect(index).center();
     }
     // Flattens a menu into strings so that a whole menu can be compared at once. A submenu becomes
     // "[a,b]" and a separator "-". Any other item is its id, followed by "x" when disabled and "v"
@@ -77,7 +83,27 @@
     }
 };
 
+// Opens its dialogs in the list style that is the test's parameter.
+struct StyledDialogFixture : DialogFixture, ::testing::WithParamInterface<int> {
+    StyledDialogFixture() { listStyle = GetParam(); }
+    // Names each run after its style, so that a failure tells which one broke.
+    static std::string styleName(const ::testing::TestParamInfo<int>& info) {
+        switch (info.param) {
+        case qsd::STYLE_DETAILS:
+            return "Details";
+        case qsd::STYLE_ICONS:
+            return "Icons";
+        default:
+            return "List";
+        }
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ListStyles, StyledDialogFixture,
+                         ::testing::Values(qsd::STYLE_DETAILS, qsd::STYLE_ICONS, qsd::STYLE_LIST),
+                         StyledDialogFixture::styleName);
 
 TEST_F(DialogFixture, CommonModePersistsAcrossTwoDialogs) {
     // The shared common settings start with the tree shown. They are written back when the first
@@ -104,6 +130,71 @@
     EXPECT_FALSE(second->folderTree()->isVisibleTo(second.get()));
     EXPECT_EQ(second->fileList()->style(), qsd::STYLE_LIST);
     EXPECT_EQ(second->sortKey(), qsd::SORT_SIZE);
+}
+
+TEST_P(StyledDialogFixture, OpensInTheGivenStyleAndSwitchesToTheListByCommand) {
+    // Outside common mode the differing style in the common settings must not be taken.
+    common.listStyle = GetParam() == qsd::STYLE_DETAILS ? qsd::STYLE_ICONS : qsd::STYLE_DETAILS;
+    auto d = open(qsd::SHOW_FOLDERS);
+    d->show();
+    CQSDFileList* list = d->fileList();
+    EXPECT_EQ(list->style(), GetParam());
+    EXPECT_TRUE(list->currentView()->isVisible());
+    std::unique_ptr<QMenu> menu(list->buildContextMenu());
+    QAction* listItem = qsdmenu::find(menu.get(), ID_QSD_STYLE_LIST);
+    ASSERT_TRUE(listItem);
+    EXPECT_EQ(listItem->isChecked(), GetParam() == qsd::STYLE_LIST);
+
+    d->handleCommand(ID_QSD_STYLE_LIST);
+    EXPECT_EQ(list->style(), qsd::STYLE_LIST);
+    menu.reset(list->buildContextMenu());
+    listItem = qsdmenu::find(menu.get(), ID_QSD_STYLE_LIST);
+    ASSERT_TRUE(listItem);
+    EXPECT_TRUE(listItem->isChecked());
+}
+
+TEST_P(StyledDialogFixture, TheListStyleIsHandedBackAfterCancelAndAfterOk) {
+    tree.write(u"x.txt"_qs, "x");
+    std::vector<char16_t> buffer(1024, 0);
+    OPENFILENAMEW block{.lpstrFile = buffer.data(),
+                        .nMaxFile = uint32_t(buffer.size()),
+                        .lpstrInitialDir = tree.root()};
+    int style = GetParam();
+    const auto cancel = [](CQSDFileDialog& d) {
+        EXPECT_EQ(d.fileList()->style(), GetParam());
+        d.reject();
+        return d.result();
+    };
+    EXPECT_EQ(QsdSelectFileWith(&block, qsd::SHOW_FOLDERS, {}, {}, nullptr, &style, nullptr, false,
+                                services, cancel),
+              0);
+    EXPECT_EQ(style, GetParam());
+
+    // The style chosen while the dialog was open is the one that comes back.
+    const auto chooseInListStyle = [](CQSDFileDialog& d) {
+        d.handleCommand(ID_QSD_STYLE_LIST);
+        d.nameBox()->setText(u"x.txt"_qs);
+        d.runOk();
+        return d.result();
+    };
+    EXPECT_EQ(QsdSelectFileWith(&block, qsd::SHOW_FOLDERS, {}, {}, nullptr, &style, nullptr, false,
+                                services, chooseInListStyle),
+              1);
+    EXPECT_EQ(style, qsd::STYLE_LIST);
+    EXPECT_EQ(QString::fromUtf16(buffer.data()), tree.path(u"x.txt"_qs));
+}
+
+TEST_P(StyledDialogFixture, SelectAllChoosesTheFilesWithoutTheParentRow) {
+    tree.write(u"a.txt"_qs, "a");
+    tree.write(u"b.txt"_qs, "b");
+    auto d = open(qsd::SHOW_FOLDERS, false, ofn::OFN_ALLOWMULTISELECT);
+    d->fileList()->ToggleMultipleSelection();
+    EXPECT_TRUE(d->fileList()->multipleSelectionMode());
+    d->fileList()->SelectAll();
+    d->runOk();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(d->resultFolder(), tree.root());
+    EXPECT_EQ(d->resultNames(), (QStringList{u"a.txt"_qs, u"b.txt"_qs}));
 }
 
 TEST_F(DialogFixture, MultipleSelectionResultThroughQsdSelectFile) {
@@ -248,7 +339,7 @@
     menu.reset(); // owned by the list until here
 }
 
-TEST_F(DialogFixture, KeysCopyPasteDeleteAndCutMarks) {
+TEST_P(StyledDialogFixture, KeysCopyPasteDeleteAndCutMarks) {
     tree.write(u"a.txt"_qs, "alpha");
     auto d = open(qsd::SHOW_FOLDERS);
     d->show();
@@ -384,7 +475,7 @@
               u"下記フォルダは既に存在しません。処理を中止します。\n\n"_qs + tree.path(u"gone"_qs));
 }
 
-TEST_F(DialogFixture, TapsAndEnterFillTheNameBoxOpenFoldersAndChooseFiles) {
+TEST_P(StyledDialogFixture, TapsAndEnterFillTheNameBoxOpenFoldersAndChooseFiles) {
     tree.mkdir(u"sub/inner"_qs);
     tree.write(u"a.txt"_qs, "a");
     auto d = open(qsd::SHOW_FOLDERS);
